A --char argument or a map line takes one character or one unbroken range as its source. Someone who wants a handful of scattered characters under consecutive Big5 codes has to write a pair for each and count the codes by hand, including the gap in the trail bytes. Let a source also be a comma-separated list of characters and ranges, filed in the order written from the given code on. A bad item refuses the whole list with that item's error. A comma that is accepted today as a character or range end must keep its meaning; within a list, it is written U+002C.

A source today ends up as exactly one pair of numbers. parse_source fills first and last, parse_pair hands both to add_picks, and add_picks walks from one to the other while it counts the code forward. Nothing in that chain can carry two separate stretches of code points, so a source such as U+4E00,U+4E8C is refused with bad_source.

The awkward part for the user is the counting. add_picks already knows how to move from one code to the next through big5_inc_code, which passes over the trail bytes that are no Big5 code. A user who wants scattered characters in one row of codes has to repeat that arithmetic by hand, and an error there puts a character under the wrong code or produces a code that is refused.

I want the source to become an ordered list of ranges, with a single character as a range whose ends are equal. A small struct source_range holds first and last. The existing parsing of one character or one range becomes parse_range and keeps its checks, and parse_source sits above it and fills a vector of ranges. Both readers go through parse_pair, so the command line and the map files gain lists together.

The other way would be to split the list in parse_pair and call add_picks once for each item. That needs the code carried from one call to the next, and it needs care at FEFE, where no next code exists. It would also append the first items to out before a later item is refused, while a refused input should leave the caller's list as it was. With all the ranges in one add_picks call, the local picks vector still protects out.

The comma needs care because it is a legal source already. A lone comma is one character, and +-, is a valid range from U+002B to U+002C. If I split at commas first, both would break into pieces with empty items and be refused. So parse_source tries the whole text as one item first and turns to the list only when that attempt gives bad_source.

A bad_range from that first attempt is returned at once. It means that both ends were read and only their order or the surrogate block is wrong, so the text really is one item. For example, A-, has two good ends, U+0041 and U+002C, and gives bad_range today. It has to keep giving bad_range instead of being split at its comma and reported as bad_source.

Inside a real list, a comma always separates. The comma itself can then be given as U+002C, much as # is written U+0023 where it would start a comment in a map. Empty items need no test of their own: parse_range finds neither a character nor a hyphen in an empty text and returns bad_source. That covers a leading comma, a doubled comma and a trailing one. Splitting on the byte is safe in UTF-8, because the bytes of a longer character are all 0x80 or above.

Take U+4E00,U+4E8C=FA40. Under the present lines, parse_one_source fails on the whole text, the search for a hyphen finds none, and the result is bad_source. Under the new lines, the first attempt fails in the same way, the split gives two ranges of one character each, and out receives U+4E00 under FA40 and U+4E8C under FA41.

A list that mixes both forms shows the value of shared counting. U+3400-U+3401,U+20000=FA7D is bad_source today, because the text after the hyphen is no single code point. With the list, the range takes FA7D and FA7E, and U+20000 takes FAA1, since big5_inc_code jumps over the trail gap. The user does not have to know where that gap lies.

In add_picks, the present loop tests for FEFE after the push and only when another character follows. With several ranges, "another character follows" can also mean that the next range begins, so I move the step to the front: when picks is not empty, the code is checked against last_code and then advanced before the push. One character at FEFE is still accepted, and A,B=FEFE gives past_last_code just as a range of two from there does.

The early refusal of oversized ranges has to look at the sum, because several long ranges could each pass a check of their own. I add up the lengths and return past_last_code as soon as the sum exceeds last_code. Leaving the loop there also keeps the counter small however long the list is. The limit is one character tighter than the present comparison of last - first, but this changes no result: there are far fewer Big5 codes than 0xFEFE, so a source of that length would run past FEFE during the walk anyway.

Errors keep their order: the whole source is read before the code, so a bad item is named before a bad code. Among items, the first one refused decides. This does shift some results for texts that are refused today. U+5000-U+4E00,A=FA40 changes from bad_source to bad_range, and A,B=ZZZZ changes from bad_source to bad_code. Both name the real fault more closely, and both are still refusals.

Two places that split the text deserve a word in their comments. parse_char_pick cuts at the last =, so A,==FA40 lists A and the equals sign without further work. In a map, a blank ends a field, so a list there is written without blanks, and a # that begins the list still starts a comment, while one later in the field is an ordinary item. As for callers, the font glyph code in the editor checks that it gets exactly one pick, so a list passed there is still turned away. Repeated characters in a list are left to first_shared_code_point, which exists for that question.

Tests should pin down the two examples above with their exact codes, the same list read through parse_map, and the comma as itself: ,=FA40 gives one pick of U+002C, and +-,=FA40 gives two picks. They should also cover an empty item at the start, in the middle and at the end, a reversed range as the second item, and A,B=FEFE. For the refusals, out should hold some picks beforehand and be unchanged afterwards, because a list is the case in which a half-finished result could slip through.

@@ -1,9 +1,9 @@
 /*
  * Reads pairs of a character and a Big5 code from a command-line argument or the text of a map,
  * and formats picks as map lines. The two readers differ only in how they split source from code;
- * parse_pair then turns the source into a range of code points and add_picks walks it in step with
- * the codes. New picks are gathered aside and appended only on success, so a refused input leaves
- * the caller's list as it was.
+ * parse_pair then turns the source into ranges of code points, one for each item of a
+ * comma-separated list, and add_picks walks them in step with the codes. New picks are gathered
+ * aside and appended only on success, so a refused input leaves the caller's list as it was.
  */
 #include "fonts/char_map.h"
 
@@ -19,6 +19,16 @@
 // ---- Fields ----
 
 constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// Stands between the items of a source list: U+4E00,U+4E8C-U+4E8F.
+constexpr char list_separator = ',';
+
+// One item of a source: the code points first..last inclusive. A single character is a range whose
+// ends are equal.
+struct source_range {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
 
 // The carriage return counts as a blank so that map lines ending in CR LF read like those ending
 // in LF.
@@ -91,23 +101,48 @@
   return parse_u_plus(text, point) || parse_utf8_char(text, point);
 }
 
-// U+XXXX, U+XXXX-U+YYYY or one character; first..last inclusive.
-map_error parse_source(std::string_view text, std::uint32_t& first, std::uint32_t& last) {
-  if (parse_one_source(text, first)) {
-    last = first;
+// One item: U+XXXX, U+XXXX-U+YYYY or one character. An empty text is bad_source.
+map_error parse_range(std::string_view text, source_range& range) {
+  if (parse_one_source(text, range.first)) {
+    range.last = range.first;
     return map_error::none;
   }
   // The search starts at 1 so that a hyphen can itself be the first character of a range: --A runs
   // from the hyphen to A.
   const std::size_t dash = text.find('-', 1);
   if (dash == std::string_view::npos) return map_error::bad_source;
-  if (!parse_one_source(text.substr(0, dash), first) ||
-      !parse_one_source(text.substr(dash + 1), last))
+  if (!parse_one_source(text.substr(0, dash), range.first) ||
+      !parse_one_source(text.substr(dash + 1), range.last))
     return map_error::bad_source;
   // Neither end can be a surrogate by now, so a range holds surrogates only when it starts below
   // the block and ends above it.
-  if (last < first || (first < 0xD800 && last > 0xDFFF)) return map_error::bad_range;
+  if (range.last < range.first || (range.first < 0xD800 && range.last > 0xDFFF))
+    return map_error::bad_range;
   return map_error::none;
+}
+
+// One item or a comma-separated list of them, appended to ranges in the order written. The first
+// item refused decides the error; ranges means something only when the result is none.
+map_error parse_source(std::string_view text, std::vector<source_range>& ranges) {
+  // The whole text is tried as one item first, so that a comma can still be the character itself
+  // or an end of a range: +-, runs from the plus sign to the comma.
+  source_range whole;
+  const map_error whole_error = parse_range(text, whole);
+  if (whole_error == map_error::none) ranges.push_back(whole);
+  // With bad_range both ends were read, so the text is one item and no list.
+  if (whole_error != map_error::bad_source) return whole_error;
+  // From here on every comma separates, and the character itself has to be written U+002C. The
+  // bytes of a longer UTF-8 character are all 0x80 or above, so the search cannot cut one apart.
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(list_separator, start);
+    const bool at_end = comma == std::string_view::npos;
+    const std::string_view item = text.substr(start, at_end ? comma : comma - start);
+    source_range range;
+    if (const map_error e = parse_range(item, range); e != map_error::none) return e;
+    ranges.push_back(range);
+    if (at_end) return map_error::none;
+    start = comma + 1;
+  }
 }
 
 // code is set before big5_code has the last word, so it means something only when the result is
@@ -124,20 +159,29 @@
   return codes::big5_code(code) == 1;
 }
 
-// The picks of first..last from code on; a range may not run past FEFE.
-map_error add_picks(std::uint32_t first, std::uint32_t last, std::uint16_t code,
+// The picks of all ranges, one after the other, from code on; they may not run past FEFE.
+map_error add_picks(std::span<const source_range> ranges, std::uint16_t code,
                     std::vector<char_pick>& out) {
-  // parse_source has made sure that last is not below first, so the difference cannot wrap. A
-  // range longer than the 16-bit codes could hold is refused before memory is spent on it.
-  if (last - first > static_cast<std::uint32_t>(codes::last_code)) return map_error::past_last_code;
+  // parse_range has made sure that last is not below first, so the difference cannot wrap. Ranges
+  // that together are longer than the 16-bit codes could hold are refused before memory is spent
+  // on them. Returning at the first excess also keeps count itself from growing without bound.
+  std::size_t count = 0;
+  for (const source_range& r : ranges) {
+    count += r.last - r.first + 1;
+    if (count > std::size_t{codes::last_code}) return map_error::past_last_code;
+  }
   std::vector<char_pick> picks;
-  // The end is tested after the push, so last is included, and the code limit matters only when
-  // another code is needed: one character at FEFE is accepted, a range of two from there is not.
-  for (std::uint32_t p = first;; ++p) {
-    picks.push_back({p, code});
-    if (p == last) break;
-    if (code == codes::last_code) return map_error::past_last_code;
-    code = codes::big5_inc_code(code);
+  picks.reserve(count);
+  for (const source_range& r : ranges) {
+    for (std::uint32_t p = r.first; p <= r.last; ++p) {
+      // The code moves on only when another character needs one, within a range or at the start of
+      // the next: one character at FEFE is accepted, two from there are not.
+      if (!picks.empty()) {
+        if (code == codes::last_code) return map_error::past_last_code;
+        code = codes::big5_inc_code(code);
+      }
+      picks.push_back({p, code});
+    }
   }
   out.insert(out.end(), picks.begin(), picks.end());
   return map_error::none;
@@ -146,11 +190,11 @@
 // The source is checked before the code, so when both are wrong the error names the source.
 map_error parse_pair(std::string_view source, std::string_view code_text,
                      std::vector<char_pick>& out) {
-  std::uint32_t first = 0, last = 0;
-  if (const map_error e = parse_source(source, first, last); e != map_error::none) return e;
+  std::vector<source_range> ranges;
+  if (const map_error e = parse_source(source, ranges); e != map_error::none) return e;
   std::uint16_t code = 0;
   if (!parse_code(code_text, code)) return map_error::bad_code;
-  return add_picks(first, last, code, out);
+  return add_picks(ranges, code, out);
 }
 
 // The blank-separated fields of a map line, up to a # that starts one.
@@ -158,8 +202,9 @@
   std::size_t n = 0, i = 0;
   while (i < line.size()) {
     while (i < line.size() && is_blank(line[i])) ++i;
-    // A # inside a field stays part of it. As a source of its own in a map, this character has to
-    // be written U+0023.
+    // A # inside a field stays part of it, so A,# lists both characters. As a source of its own or
+    // as the first item of a list in a map, this character has to be written U+0023. A blank ends
+    // the field even after a comma, so a list in a map is written without blanks.
     if (i == line.size() || line[i] == '#') break;
     std::size_t j = i;
     while (j < line.size() && !is_blank(line[j])) ++j;
@@ -191,7 +236,8 @@
 // ---- --char arguments and maps ----
 
 map_error parse_char_pick(std::string_view arg, std::vector<char_pick>& out) {
-  // Splitting at the last = lets that character be a source itself: ==FA40 files = under FA40.
+  // Splitting at the last = lets that character be a source itself or an item of a list: ==FA40
+  // files = under FA40, and A,==FA40 files A there and = under FA41.
   const std::size_t eq = arg.rfind('=');
   if (eq == std::string_view::npos || eq == 0) return map_error::bad_form;
   return parse_pair(arg.substr(0, eq), arg.substr(eq + 1), out);
